The link test for the single-copy lock covers one direction. The program always runs in the folder that owns the database, and the refused start is always made in the folder that reaches it through a symbolic or hard link. An operator may just as well work in the linked folder first. The test should also cover the program running there, with a second copy and the database tool refused in the owning folder. After the running copy is killed, the program should be shown to start in the other folder and hold the database.

The test databaseReachedThroughALinkIsHeld takes one column, link, with a row for a symbolic link and a row for a hard link. In both rows the first copy is started with folder.start(first), so the copy that holds the database always reaches it by its own name. The second copy and quintara-initdb are always started on linked. The roles never change, although both folders lead to the same database file.

That leaves a real gap, because taking the lock through a link and running into a lock through a link are different situations. The present rows show that a claim made on the plain file stops a start made through the link. They do not show that a claim made through the link ends up on the shared file. If the claim skipped a symbolic link, or locked something other than its target, the program running in linked would leave the owning folder open to a second copy. FolderLock promises that the lock on the file itself holds against both folders, so the reverse direction should pass with the program as it stands.

I make the direction a second column, startedInLinked, and give each link kind a row for each value. Inside the test, two references choose the roles: holder is the folder where the first copy runs, and other is the folder where later starts are made. The alternative is a second test function with the roles swapped, but it would repeat the whole sequence of starts, refusals and cleanup, and the two copies could drift apart. With references, each check that exists today runs in both directions. ProgramFolder has to be bound by reference here, since it is a fixture with a folder on disk and should not be copied; both operands of the conditional are lvalues of the same type, so no copy is made.

Take the symbolic link row first. Today the copy runs in folder, HeldElsewhere(linked.path()) must be false, and HeldElsewhere(linked.path(), "keldemo.mdb") must be true. With startedInLinked false, holder is folder and other is linked, so the same calls are made with the same expected values. The existing row names stay as they are, so a run that selects one of them by name still finds it.

Now take the row "symbolic link, held through the link", which has no counterpart today. There holder is linked and other is folder. The first copy takes the linked folder and, through the link, the database file. HeldElsewhere(folder.path()) must be false, because nobody claims the owning folder itself, while the call with "keldemo.mdb" must be true. The second copy is then started in folder and must report that the database is in use, and quintara-initdb on folder.path() must end with exit code 1 and the same message.

The hash needs no swapping. databaseBefore is read from folder.database(), and both names reach the same file whichever copy runs, so comparing that path after the refusals is correct for all four rows. The wait for the first copy does have to follow holder, because in the new rows the owning folder itself is never claimed and waiting on it would run into the timeout.

The end of the test also stops short. It kills the first copy and checks that the file lock is free, but it does not show that the program can then really start in the other folder. I therefore start a third copy in other and wait until the database is seen as held from holder.path(). By then the first copy is gone, so a held result can only come from the third copy's lock on the shared file. After a wait of 300 ms the third copy must still be running and must not have printed the in-use message. The state check alone would not be enough, because a refused copy also stays alive while its message waits to be read.

The cost is two more rows, each with its own program folders and processes, plus one more start per row. I accept that, since these starts exercise the program's own claim, which a check on FolderLock objects alone would miss. The comments that speak of the second folder and of the link need new wording, because the refused start is no longer always the one made through the link.

@@ -173,46 +173,65 @@
 void SingleCopyTest::databaseReachedThroughALinkIsHeld_data()
 {
     QTest::addColumn<QString>("link");
-    QTest::newRow("symbolic link") << "symbolic";
-    QTest::newRow("hard link") << "hard";
+    QTest::addColumn<bool>("startedInLinked");
+    QTest::newRow("symbolic link") << "symbolic" << false;
+    QTest::newRow("hard link") << "hard" << false;
+    QTest::newRow("symbolic link, held through the link") << "symbolic" << true;
+    QTest::newRow("hard link, held through the link") << "hard" << true;
 }
 
 // A second folder whose keldemo.mdb is a link to the first one's database is the same database:
-// the program started there and the database tool are refused.
+// while the program runs in either folder, the program started in the other one and the
+// database tool are refused there.
 void SingleCopyTest::databaseReachedThroughALinkIsHeld()
 {
     QFETCH(QString, link);
+    QFETCH(bool, startedInLinked);
     ProgramFolder folder;
     QVERIFY(folder.ok());
     ProgramFolder linked(&folder, link);
     QVERIFY(linked.ok());
+    // The first copy runs in holder; the later ones are started in other.
+    const ProgramFolder &holder = startedInLinked ? linked : folder;
+    const ProgramFolder &other = startedInLinked ? folder : linked;
     QProcess first;
-    folder.start(first);
+    holder.start(first);
     QVERIFY(first.waitForStarted());
-    QVERIFY(waitUntil([&] { return FolderLock::HeldElsewhere(folder.path()); }));
+    QVERIFY(waitUntil([&] { return FolderLock::HeldElsewhere(holder.path()); }));
     const QByteArray databaseBefore = fileHash(folder.database());
-    // The second folder itself is free; its database is not.
-    QVERIFY(!FolderLock::HeldElsewhere(linked.path()));
-    QVERIFY(FolderLock::HeldElsewhere(linked.path(), QStringLiteral("keldemo.mdb")));
+    // The other folder itself is free; its database is not.
+    QVERIFY(!FolderLock::HeldElsewhere(other.path()));
+    QVERIFY(FolderLock::HeldElsewhere(other.path(), QStringLiteral("keldemo.mdb")));
 
     QProcess second;
-    linked.start(second);
+    other.start(second);
     QVERIFY(toldInUse(second));
     second.kill();
     second.waitForFinished();
 
     QProcess initdb;
-    initdb.start(QStringLiteral(QUINTARA_APP_DIR "/quintara-initdb"), {linked.path()});
+    initdb.start(QStringLiteral(QUINTARA_APP_DIR "/quintara-initdb"), {other.path()});
     QVERIFY(initdb.waitForFinished(60000));
     QCOMPARE(initdb.exitCode(), 1);
     QVERIFY(initdb.readAllStandardError().contains(kDatabaseInUse.toUtf8()));
     QCOMPARE(fileHash(folder.database()), databaseBefore);
     QCOMPARE(first.state(), QProcess::Running);
 
-    // With the first copy gone, the database is free through the link as well.
+    // With the first copy gone, the database is free in the other folder as well.
     first.kill();
     QVERIFY(first.waitForFinished());
-    QVERIFY(!FolderLock::HeldElsewhere(linked.path(), QStringLiteral("keldemo.mdb")));
+    QVERIFY(!FolderLock::HeldElsewhere(other.path(), QStringLiteral("keldemo.mdb")));
+
+    // The program starts there now, and holds the database against the first folder.
+    QProcess third;
+    other.start(third);
+    QVERIFY(third.waitForStarted());
+    QVERIFY(waitUntil([&] { return FolderLock::HeldElsewhere(holder.path(), QStringLiteral("keldemo.mdb")); }));
+    QTest::qWait(300);
+    QCOMPARE(third.state(), QProcess::Running);
+    QVERIFY(!third.readAllStandardError().contains(kDatabaseInUse.toUtf8()));
+    third.kill();
+    third.waitForFinished();
 }
 
 QTEST_MAIN(SingleCopyTest)
